KPivraNotifier lets its owner refuse a set after it has been consumed, by calling passOn(), but no notifier test calls that function. A mistake there could lose another process's wake-up or wake it twice, and the tests would still pass. Please cover it: a set refused this way reaches another waiter once, a repeated refusal adds no wake-up, and the refusing notifier takes sets again once it may take messages. Please also check that stop() ends a notifier that has stopped waiting for sets in an orderly way, without the terminate path.

KPivraNotifier has two ways to refuse a message. With setEligible(false), the notifier hands on whatever set it consumes and then stops waiting for sets. With passOn(), the owner has already received messageArrive() and finds only afterwards that it may not take the message. The slot refusingWaitersHandASetOnOnceEach() deals with the first way. The second way has no test, although it is the one where the owner's thread and the waiting thread have to cooperate after the signal has been delivered.

The contract in the header is precise enough to test. passOn() hands the set on to the other processes and stops waiting for sets until setEligible(true), and it does nothing when the notifier waits for none. That gives three observable results: another waiter wakes, the refusing notifier does not consume its own handed-on set, and a second call sets nothing. I can observe all of them through messageArrive() and isWaitingForSets(), so the test needs no knowledge of the atomics inside the class.

I put these results into one scenario, because each step needs the state that the previous step leaves behind. A notifier called refusing receives a set from another process, so its spy counts 1, and it must still be waiting for sets, because it is eligible by default. Then the test calls passOn() and waits until isWaitingForSets() becomes false. I use QTRY_VERIFY there, so the test does not depend on whether the flag changes inside the call or later on the waiting thread.

The second notifier, taking, starts only after that. If both ran from the beginning, either of them could consume the first set, and the test could not say which one had to refuse. Starting taking late also shows that the set stays pending until a waiter comes. The refusing notifier is still running at that moment, so its thread probably still holds the named event open, as the existing test of refusing waiters already relies on.

Here is what the counts look like for one set with the text "late". After the first passOn(), refusingArrived is 1 and takingArrived is 0. Once taking has started, takingArrived becomes 1. The second passOn() must leave both counts at 1. If passOn() only stopped the waiting and forgot to set the event, takingArrived.wait(10000) would return false and the test would fail. If the second call set the event again, takingArrived would reach 2. Today neither mistake would make a notifier test fail, because none of them calls passOn().

Checking that something does not happen needs a pause, because a comparison made immediately would pass before a wrong wake-up had arrived. setsBeforeTheGuiThreadRunsFold() already pauses with QTest::qWait(200) for the same reason. I give that value a name, settleMs, and use it in both places, so the two pauses cannot drift apart. The fold test keeps its 200 ms and its limit of at most 3 signals.

The last part of the scenario checks that the refusal is not permanent. I stop taking first, because otherwise it could consume the next set and the outcome would again depend on which thread wakes first. After setEligible(true) the refusing notifier must report that it waits for sets, and the set sent with "own" must raise refusingArrived from 1 to 2. This call matters particularly after passOn(), because the notifier was never told setEligible(false). An implementation that ignored setEligible(true) as no change would leave it deaf, and this step would catch that.

stop() deserves its own case for the same state. A notifier that refuses sets waits for fewer events than a listening one, so its thread must still react to the stop event. If it did not, stop() would wait up to 500 ms and then terminate the thread. isFinished() alone may well be true after termination too, so the test also checks that the host log has no record containing "terminate", with the same expression that the existing stop test uses. In this case I bring the notifier into the state with setEligible(false) and one set, so that the stop check does not depend on passOn().

The stop case also starts a second notifier that takes the handed-on set before anything is stopped. Without it, a set would be left pending at the end of the test. It probably disappears when the last process closes the event, but I would rather not let the following test depend on that. Waiting for the signal of taking also confirms that the refusing thread has finished handing the set on before stop() is called, so the two actions do not race.

I considered calling passOn() on a notifier that has received nothing, which would make the tests shorter. It would, however, create a wake-up that no process had sent, and it would describe a use that the header does not intend. Sending a real set through sendFromAnotherProcess() keeps the tests close to how the growth service behaves. The production code needs no change, because all the expectations follow from the documented behaviour of the class.

@@ -9,6 +9,9 @@
 #include <QtTest>
 
 namespace {
+
+// How long further wake-ups get to arrive before they are counted.
+constexpr int settleMs = 200;
 
 // Sets the message event from another process, the way the growth service does.
 void sendFromAnotherProcess(const QString &message)
@@ -29,7 +32,9 @@
     void setBeforeTheThreadStartedWakesIt();
     void wakeReachesTheOwnersThread();
     void stopEndsTheThreadWithoutTerminating();
+    void stopEndsARefusingThreadWithoutTerminating();
     void refusingWaitersHandASetOnOnceEach();
+    void passOnHandsARefusedSetOnOnce();
 
 private:
     TestEnvironment m_environment{QStringLiteral("tst_notifier")};
@@ -55,7 +60,7 @@
     for (const char *message : {"one", "two", "three"})
         sendFromAnotherProcess(QLatin1String(message));
     QTRY_VERIFY(arrived.count() >= 1);
-    QTest::qWait(200); // let any further folded wake-ups arrive before counting them
+    QTest::qWait(settleMs); // let any further folded wake-ups arrive before counting them
     QVERIFY2(arrived.count() <= 3, qPrintable(QString::number(arrived.count())));
     notifier.stop();
 }
@@ -98,6 +103,25 @@
     QVERIFY(hostLogRecords(HostLog::logFile()).filter(QStringLiteral("terminate")).isEmpty());
 }
 
+void TestNotifier::stopEndsARefusingThreadWithoutTerminating()
+{
+    // A thread that waits for no sets any more still has to notice the stop.
+    KPivraNotifier refusing;
+    KPivraNotifier taking;
+    refusing.setEligible(false);
+    QSignalSpy takingArrived(&taking, &KPivraNotifier::messageArrive);
+    refusing.start();
+    sendFromAnotherProcess(QStringLiteral("stopped"));
+    QTRY_VERIFY(!refusing.isWaitingForSets());
+    taking.start(); // takes the set handed on, so that none is left pending
+    QVERIFY(takingArrived.wait(10000));
+
+    refusing.stop();
+    QVERIFY(refusing.isFinished());
+    QVERIFY(hostLogRecords(HostLog::logFile()).filter(QStringLiteral("terminate")).isEmpty());
+    taking.stop();
+}
+
 void TestNotifier::refusingWaitersHandASetOnOnceEach()
 {
     // Two waiters of processes that may not take messages, and one set.
@@ -133,5 +157,38 @@
         notifier->stop();
 }
 
+void TestNotifier::passOnHandsARefusedSetOnOnce()
+{
+    // The owner is woken and finds only then that it may not take the message.
+    KPivraNotifier refusing;
+    KPivraNotifier taking;
+    QSignalSpy refusingArrived(&refusing, &KPivraNotifier::messageArrive);
+    QSignalSpy takingArrived(&taking, &KPivraNotifier::messageArrive);
+    refusing.start();
+    sendFromAnotherProcess(QStringLiteral("late"));
+    QTRY_COMPARE(refusingArrived.count(), 1);
+    QVERIFY(refusing.isWaitingForSets());
+    refusing.passOn();
+    QTRY_VERIFY(!refusing.isWaitingForSets());
+
+    // The set is still there for another waiter.
+    taking.start();
+    QVERIFY(takingArrived.wait(10000));
+
+    // The refusing one waits for no sets now, so it has nothing more to hand on.
+    refusing.passOn();
+    QTest::qWait(settleMs);
+    QCOMPARE(takingArrived.count(), 1);
+    QCOMPARE(refusingArrived.count(), 1);
+
+    // Once it may take messages again, the next set is its own: nobody else waits.
+    taking.stop();
+    refusing.setEligible(true);
+    QVERIFY(refusing.isWaitingForSets());
+    sendFromAnotherProcess(QStringLiteral("own"));
+    QTRY_COMPARE(refusingArrived.count(), 2);
+    refusing.stop();
+}
+
 QTEST_GUILESS_MAIN(TestNotifier)
 #include "tst_notifier.moc"
